When the download ledger cannot be used, the error the user sees ends in SQLite's or the system's own English text, such as "database is locked". It gives no hint of what to do. Damage found while opening the database is reported without saying what the check found, and a row with an unrecognised state is reported without its path or state. For a busy, unwritable or unopenable database, a full disk or a disk error, the message should also say in Chinese what to try. Damage messages should say what was found, and the newer-version refusal should give both version numbers. Existing wording should stay in place.

A LedgerError carries text meant for the user, in Chinese, and the program opens the ledger beside its settings file when it imports older records. So these messages are probably what someone reads when downloads cannot be recorded. The useful part is currently the weakest: detail in fail is whatever sqlite3_errmsg or sqlite3_errstr returns, in English and written for programmers.

Take a write that meets a lock held by the other front end until the wait runs out. The code is SQLITE_BUSY, 5, and detail is "database is locked". The user is not told that another program is the reason or that trying again later is sensible. With the new lines the same code gives "database is locked（另一个程序正在使用它，请稍后再试）", so the technical text survives and the advice follows it.

I keep the English text instead of replacing it. It is still what one searches for or passes on to a maintainer, and any test or caller that looks for part of today's message still finds it. That is also why everything new goes behind the existing wording, in full-width brackets.

The advice belongs to the code and not to the place that failed, so one function, advice_for, maps a primary code to a sentence. I limit it to faults a user can act on: SQLITE_BUSY, SQLITE_FULL, SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR. For anything else it returns null and the detail stays as it is. Inventing advice for SQLITE_MISUSE or SQLITE_CONSTRAINT would only mislead, since those point to a fault in the program.

Extended result codes matter here just as they do in fail. SQLITE_BUSY_RECOVERY is 261, or 0x105, and a switch on the raw value would miss it. with_advice therefore masks with 0xff before asking advice_for, which turns 261 into 5. Doing the mask inside the helper means a caller can pass either form of the code.

Creating the file is a separate path, because the constructor calls open itself and throws with std::strerror(errno). A settings folder without write permission gives "Permission denied" today and nothing more. It would be odd if the same lack of permission were explained once the database exists but not when it is first created. I translate errno into the nearest SQLite code and reuse the same advice, instead of keeping a second set of sentences that could drift apart.

In that mapping, EACCES, EPERM and EROFS become SQLITE_READONLY, ENOSPC and EDQUOT become SQLITE_FULL, ENOENT and ENOTDIR become SQLITE_CANTOPEN, and EIO becomes SQLITE_IOERR. Any other errno becomes SQLITE_ERROR, for which there is no advice. So "Permission denied" becomes "Permission denied（数据库不能写入，请检查它和所在文件夹的权限）". I copy errno into a local first, because building the message allocates strings and makes library calls that may overwrite it. EEXIST still counts as the normal case.

The damage report has a different cause. quick_check answers with a text that says what is wrong, and the constructor compares that text with "ok" and then drops it. The call to fail passes only SQLITE_CORRUPT with a null handle, so the detail is always "database disk image is malformed". If the verdict is "CHECK constraint failed in files", the file is structurally readable and one row is at fault, yet the user gets the same words as for a destroyed page. With the new lines the detail is "database disk image is malformed（检查结果: CHECK constraint failed in files）".

The verdict can also be null, either because the step produced no row or because the column holds no text. That case still counts as damage, and the message then says that the check gave no result. The lifetime of the verdict needs care: the pointer belongs to the statement, and InUse resets it while the exception unwinds. excerpt copies the text into a std::string before fail is entered, so the exception never refers to SQLite's memory.

A verdict is not always one tidy line. Depending on the SQLite version it can contain line breaks, and it can be long. excerpt turns control characters into spaces and keeps at most 200 bytes, followed by "..." when something was cut. A text of 250 ASCII characters comes out as its first 200 plus the three dots, and one of exactly 200 bytes is not cut. Since the text may hold multi-byte characters, the cut steps back while the first dropped byte is a UTF-8 continuation byte, so a character is not split.

read_row has the same weakness in a smaller form. When ledger_state_from does not know the state text, the failure is again a bare SQLITE_CORRUPT, so nobody learns which row or which word caused it. For a row at /m/a.bin with the state "verifying", the detail today is "database disk image is malformed"; with the new lines it is followed by "（/m/a.bin 的状态 \"verifying\" 无法识别）", without the backslashes. The row is filled in column order, so row.path is already set at that point. I put the path in whole, because cutting it at 200 bytes could lose the file name, which is the part that identifies the file. The state text is unknown content and goes through excerpt. Treating such a row as corruption does not change.

For both cases I give fail an optional finding argument with an empty default. The alternative was to throw a LedgerError directly at those two places, but that would repeat the wording for corruption and the choice between the two kinds of message. With the default, the calls that pass three arguments keep compiling and differ only by the advice. Corruption codes have no advice, so a finding and advice do not pile up in the calls that exist.

The refusal of a newer database already says in Chinese what is wrong, but not how far apart the versions are. Both numbers are at hand there, version and kSchemaVersion. For a database at version 2 and a program that supports 1, the sentence stays as it is and is followed by "（数据库版本 2，支持的最高版本 1）". The comparison and the rollback on throwing are not affected.

A test should pin the parts that could silently regress. A ledger in a missing folder should give a message that contains both the strerror text and the advice about the folder. A database with a raised user_version should name both numbers, and one whose table breaks its own CHECK list should carry the text of the check. A lock held by a second connection should produce the busy advice, though such a test has to sit out the busy timeout. For compatibility, each of these should still contain the words used today, and the type thrown stays LedgerError, so code that catches it needs no change.

@@ -4,10 +4,12 @@
  * statements that the methods reuse for the object's life. A method takes mutex_, wraps the handle
  * in a short-lived Connection, guards its statement with InUse, then binds and steps; the guards
  * unwind in reverse order, so the statement is reset before the lock is released. SQLite errors
- * end in fail, which throws LedgerError.
+ * end in fail, which throws LedgerError; its message keeps SQLite's own text and adds advice in
+ * Chinese for the faults a user can do something about.
  */
 #include "session/file_ledger.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -64,10 +66,72 @@
 // state is ?9 in bind_row but column 8 in read_row.
 #define LEDGER_VALUES "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16"
 
-// With a null db the message comes from the code alone, for faults found by this code and not
-// reported by a failing SQLite call.
-[[noreturn]] void fail(sqlite3* db, const std::string& path, int code) {
-    const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+// What the user can do about a primary result code; null when there is nothing useful to say.
+const char* advice_for(int primary) {
+    switch (primary) {
+        case SQLITE_BUSY:
+            return "另一个程序正在使用它，请稍后再试";
+        case SQLITE_FULL:
+            return "磁盘空间不足，请清理后再试";
+        case SQLITE_READONLY:
+            return "数据库不能写入，请检查它和所在文件夹的权限";
+        case SQLITE_CANTOPEN:
+            return "请检查所在文件夹是否存在，以及是否有权限打开数据库文件";
+        case SQLITE_IOERR:
+            return "磁盘读写出错，请检查磁盘是否正常";
+        default:
+            return nullptr;
+    }
+}
+
+// The nearest SQLite code for the errno of a failed open, so that both share one set of advice.
+int code_for_errno(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return SQLITE_FULL;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return SQLITE_READONLY;
+        case ENOENT:
+        case ENOTDIR:
+            return SQLITE_CANTOPEN;
+        case EIO:
+            return SQLITE_IOERR;
+        default:
+            return SQLITE_ERROR;
+    }
+}
+
+// Takes primary and extended codes alike.
+std::string with_advice(std::string detail, int code) {
+    if (const char* advice = advice_for(code & 0xff)) detail += std::string("（") + advice + "）";
+    return detail;
+}
+
+// Makes text of unknown content fit into one line of a message: control characters, such as the
+// line breaks in an answer of quick_check, become spaces, and a long text is cut.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 200;
+    std::size_t length = std::min(text.size(), kMaxBytes);
+    const bool cut = length < text.size();
+    // While the first dropped byte continues a UTF-8 character, the cut would split that character.
+    while (cut && length > 0 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80) --length;
+    std::string line(text.substr(0, length));
+    for (char& c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    if (cut) line += "...";
+    return line;
+}
+
+// With a null db the message comes from the code and not from the connection, for faults found by
+// this code and not reported by a failing SQLite call; finding then says what was found.
+[[noreturn]] void fail(sqlite3* db, const std::string& path, int code, const std::string& finding = {}) {
+    std::string detail = with_advice(db ? sqlite3_errmsg(db) : sqlite3_errstr(code), code);
+    if (!finding.empty()) detail += "（" + finding + "）";
     // Extended result codes keep the primary code in the low byte: 267 is 0x10B, and masking
     // leaves 11, SQLITE_CORRUPT. Without the mask such a code would get the general read/write
     // message.
@@ -183,10 +247,14 @@
         row.total_size = sqlite3_column_int64(statement, 5);
         row.sha256_expected = text(6);
         row.sha256_actual = text(7);
-        const auto state = ledger_state_from(text(8));
+        const std::string state_text = text(8);
+        const auto state = ledger_state_from(state_text);
         // An unknown state text is treated as corruption, not mapped to some default that callers
-        // might act on.
-        if (!state) fail(nullptr, path_, SQLITE_CORRUPT);
+        // might act on. The path is given whole, since its end is what names the file.
+        if (!state) {
+            fail(nullptr, path_, SQLITE_CORRUPT,
+                 row.path + " 的状态 \"" + excerpt(state_text) + "\" 无法识别");
+        }
         row.state = *state;
         row.checkpoint = sqlite3_column_int64(statement, 9);
         // One NULL among the four columns is enough to leave the identity unset; a partial one is
@@ -271,7 +339,10 @@
         // an empty database.
         UniqueFd created(::open(db_path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!created && errno != EEXIST) {
-            throw LedgerError("无法创建下载记录数据库 " + db_path_ + ": " + std::strerror(errno));
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            throw LedgerError("无法创建下载记录数据库 " + db_path_ + ": " +
+                              with_advice(std::strerror(error), code_for_errno(error)));
         }
     }
 
@@ -303,7 +374,11 @@
         const bool answered = connection.step(check.get()) == SQLITE_ROW;
         const auto* verdict = answered ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
         const bool ok = verdict && std::string_view(verdict) == "ok";
-        if (!ok) fail(nullptr, db_path_, SQLITE_CORRUPT);
+        if (!ok) {
+            // excerpt copies the verdict, which is no longer valid once the guard resets the statement.
+            fail(nullptr, db_path_, SQLITE_CORRUPT,
+                 verdict ? "检查结果: " + excerpt(verdict) : std::string("检查没有给出结果"));
+        }
     }
 
     {
@@ -321,7 +396,9 @@
         if (version > kSchemaVersion) {
             // Throwing here rolls back, so a newer database is left as it was found.
             throw LedgerError("下载记录数据库 " + db_path_ +
-                              " 由更新版本的程序创建，这个版本无法使用它");
+                              " 由更新版本的程序创建，这个版本无法使用它（数据库版本 " +
+                              std::to_string(version) + "，支持的最高版本 " +
+                              std::to_string(kSchemaVersion) + "）");
         }
         // A new database has user_version 0, and 0 < 1 creates the table.
         if (version < kSchemaVersion) {
